The update step tests check which calls a step makes and in what order, but not how much time each call is told has passed. If the sky, foam, land, water, objects or HUD received zero, a doubled or a stale step length, every test would still pass, although the world would run at the wrong speed. Please have the tests check the step length that each of these calls receives. Cover both modes, steps in which keys act, an inactive window and steps longer or shorter than the usual one. The existing order checks must keep working unchanged.

The recorders for stepSky, advectFoam, morphLandToTarget, simulateWater, updateObjects and refreshHud all take an unnamed float and drop it. All that is left of such a call is its name in the calls vector. The stepSky recorder also copies a camera row and the morphLandToTarget recorder copies prevCameraPos, but neither keeps the time it was given.

That argument matters as much as the order. The header of the update step describes dt as the step length in seconds, and the land morph, for example, closes its gap by an amount that depends on dt. If updateGame handed simulateWater a zero, or handed updateObjects twice the length, the game would visibly run wrong while the list of names stayed the same.

A concrete case shows the gap. Suppose a step of 0.05 calls stepSky with 0.0f. Under the present recorder, calls receives "stepSky", exactly as it does for a correct call, so a comparison with the expected names succeeds. If the recorder keeps the pair ("stepSky", 0.0f), a comparison with ("stepSky", 0.05f) fails and the failure output shows both the name and the wrong number.

The second weakness is that step() always calls updateGame(kDt). Even with the lengths recorded, a call site with 0.05f written into it would look the same as one that forwards dt. The helper therefore has to accept another length. I give step() a parameter that defaults to kDt, so every existing step() call still runs the same step.

I considered putting the length into the recorded name. That would change the expected list of every order test, including those that have nothing to do with time. It would also compare text: std::to_string prints six decimals, so two slightly different floats could become the same string. Comparing the floats themselves is stricter and leaves the order tests alone.

So I keep a second list, timedCalls, of name and float pairs next to calls. A small function, recordTimed, first calls record with the name and then appends the pair. Since the name still goes through record, calls has the same contents in the same order as before, and step() still returns it. The pair needs std::pair, so I include the utility header directly.

One float per call name would be simpler, but a list is better. It shows a call made twice with different lengths, and it shows a missing call, where a single variable would keep its old value. It also matches how the file already compares behaviour, with one recorded list against one expected list.

The new list has to be emptied at the same point as calls, just before updateGame runs inside step(). Otherwise the second step of a test would compare against the first step's pairs as well. I do not clear it in the fixture's set-up, because the tests only read timedCalls after a step() of their own, and that step has already cleared it.

The expected values come from two constants and a helper. kDevStep is stepSky followed by kWorldStep, and kGameStep is kDevStep followed by refreshHud. In both of them every name belongs to a call that takes the step length, so timed() can turn either list into pairs by attaching one dt to each name. The constants are built after kWorldStep and concat in the same source file, so their initialisation order is well defined.

Exact float equality is right here. The length should be forwarded and not computed, so the value that arrives should be the same float that went in. updateGame probably does just that, since its parameter and the parameters of these calls describe the same quantity. A tolerance would only hide a scaled value that happens to be close.

The plain test runs two game mode steps and one developer mode step at kDt. The second game mode step matters because a length accumulated across steps would be correct in the first step and 0.1 in the next. The test for other lengths runs 0.025, 0.1 and kDt in both modes. With the present helper a hard-coded 0.05f cannot be noticed, whereas under the new one the very first round expects 0.025f and fails on it.

Keys need their own cases because their work happens within the same step. In game mode with Ctrl held, H and M should add addWaterEverywhere(1.000000) and toggleMonsters to calls but nothing to timedCalls, since the water amount is not a time. In developer mode, G regenerates the world in the middle of the step, so I check that additional calls were made and that the timed ones still carry the step's own length.

The step that switches mode with F9 needs some care. Whether refreshHud runs in that particular step depends on where the switch sits relative to the HUD, and I do not want this test to fix that detail. I therefore require at least as many timed calls as kDevStep has, compare the length of each one with kDt, and compare the full list only in the step that follows the switch.

The inactive window is the last case. Keys are ignored there, yet the world keeps stepping, so its length must keep arriving too. I run that step at 0.1 with Ctrl, G and H queued and expect exactly kGameStep, with 0.1 on each entry. Altogether the tests should pin that these six calls receive the length given to updateGame, whatever the mode, the keys or the window state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/input.h"
@@ -37,12 +38,24 @@
 
 void record(const std::string& s) { calls.push_back(s); }
 
+// The calls that take the step length, in order, each with the length it was given. Kept apart
+// from the names, so that a test of the order alone need not mention any length.
+using TimedCalls = std::vector<std::pair<std::string, float>>;
+TimedCalls timedCalls;
+
+// For the recorders of those calls: the name goes into calls like any other, and into timedCalls
+// together with the length.
+void recordTimed(const std::string& s, float dt) {
+  record(s);
+  timedCalls.emplace_back(s, dt);
+}
+
 // The lambdas capture nothing, so whatever they observe has to go into the variables above.
 UpdateStepCalls recorder() {
   UpdateStepCalls c;
-  c.stepSky = [](float) {
+  c.stepSky = [](float dt) {
     cameraSeenBySky = cameraMatrix.rows[3];
-    record("stepSky");
+    recordTimed("stepSky", dt);
   };
   c.takeScreenshot = [] { record("takeScreenshot"); };
   // The flag becomes part of the recorded name, so comparing the call list checks it as well.
@@ -67,14 +80,14 @@
   c.clearHeightmap = [] { record("clearHeightmap"); };
   c.generateWorld = [] { record("generateWorld"); };
   c.placeStones = [] { record("placeStones"); };
-  c.advectFoam = [](float) { record("advectFoam"); };
-  c.morphLandToTarget = [](float) {
+  c.advectFoam = [](float dt) { recordTimed("advectFoam", dt); };
+  c.morphLandToTarget = [](float dt) {
     prevCameraSeenByMorph = prevCameraPos;
-    record("morphLandToTarget");
+    recordTimed("morphLandToTarget", dt);
   };
-  c.simulateWater = [](float) { record("simulateWater"); };
-  c.updateObjects = [](float) { record("updateObjects"); };
-  c.refreshHud = [](float) { record("refreshHud"); };
+  c.simulateWater = [](float dt) { recordTimed("simulateWater", dt); };
+  c.updateObjects = [](float dt) { recordTimed("updateObjects", dt); };
+  c.refreshHud = [](float dt) { recordTimed("refreshHud", dt); };
   return c;
 }
 
@@ -85,6 +98,18 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole step in which no key acts, in developer mode and in game mode. Every call in these two
+// lists takes the step length.
+const Calls kDevStep = concat({"stepSky"}, kWorldStep);
+const Calls kGameStep = concat(kDevStep, {"refreshHud"});
+
+// What timedCalls holds after a step that made these calls and gave each of them dt.
+TimedCalls timed(const Calls& names, float dt) {
+  TimedCalls t;
+  for (const std::string& name : names) t.emplace_back(name, dt);
+  return t;
 }
 
 class UpdateStep : public ::testing::Test {
@@ -124,10 +149,12 @@
     key(vk, true);
     key(vk, false);
   }
-  // One step as the main loop runs it: the step, then the key states are cleared.
-  static Calls step() {
+  // One step as the main loop runs it: the step, then the key states are cleared. The length is
+  // the main loop's unless a test passes another one to see whether the calls follow it.
+  static Calls step(float dt = kDt) {
     calls.clear();
-    updateGame(kDt);
+    timedCalls.clear();
+    updateGame(dt);
     // Ends this step's presses and releases but leaves held keys held: Shift stays down over
     // several steps in FunctionKeys, while a held F1 toggles the help once.
     clearInput();
@@ -149,6 +176,74 @@
 
   devMode = 1;  // no HUD refresh in developer mode
   EXPECT_EQ(step(), concat({"stepSky"}, kWorldStep));
+}
+
+TEST_F(UpdateStep, TimedCallsGetTheStepLength) {
+  EXPECT_EQ(step(), kGameStep);
+  EXPECT_EQ(timedCalls, timed(kGameStep, kDt));
+  // The second step passes its own length again, not the time since the first.
+  EXPECT_EQ(step(), kGameStep);
+  EXPECT_EQ(timedCalls, timed(kGameStep, kDt));
+
+  // Developer mode leaves out the HUD and changes no length.
+  devMode = 1;
+  EXPECT_EQ(step(), kDevStep);
+  EXPECT_EQ(timedCalls, timed(kDevStep, kDt));
+}
+
+TEST_F(UpdateStep, TimedCallsFollowAnotherStepLength) {
+  // With kDt alone, a length written into the step as a constant would go unnoticed. kDt comes
+  // last to show that nothing of the other lengths is left over.
+  for (float dt : {0.025f, 0.1f, kDt}) {
+    SCOPED_TRACE("dt = " + std::to_string(dt));
+    devMode = 0;
+    EXPECT_EQ(step(dt), kGameStep);
+    EXPECT_EQ(timedCalls, timed(kGameStep, dt));
+    devMode = 1;
+    EXPECT_EQ(step(dt), kDevStep);
+    EXPECT_EQ(timedCalls, timed(kDevStep, dt));
+  }
+}
+
+TEST_F(UpdateStep, WorldKeysLeaveTheStepLengthAlone) {
+  key(VK_CONTROL, true);
+  tap(VK_H);
+  tap(VK_M);
+  // The keys' own calls are made, but the amount of water is not a length of time, so timedCalls
+  // is the same as without the keys.
+  EXPECT_EQ(step(), concat({"stepSky", "addWaterEverywhere(1.000000)", "toggleMonsters"},
+                           concat(kWorldStep, {"refreshHud"})));
+  EXPECT_EQ(timedCalls, timed(kGameStep, kDt));
+  key(VK_CONTROL, false);
+
+  // A new world is made in the middle of the step; the calls after it still get the step's length.
+  devMode = 1;
+  tap(VK_G);
+  EXPECT_GT(step().size(), kDevStep.size());
+  EXPECT_EQ(timedCalls, timed(kDevStep, kDt));
+}
+
+TEST_F(UpdateStep, ModeSwitchLeavesTheStepLengthAlone) {
+  tap(VK_F9);
+  step();
+  EXPECT_EQ(devMode, 1);
+  // Whether the switching step itself still refreshes the HUD is not this test's matter, so only
+  // the lengths are compared here.
+  ASSERT_GE(timedCalls.size(), kDevStep.size());
+  for (const auto& call : timedCalls) EXPECT_EQ(call.second, kDt) << call.first;
+  // From the next step on the list is developer mode's.
+  step();
+  EXPECT_EQ(timedCalls, timed(kDevStep, kDt));
+}
+
+TEST_F(UpdateStep, InactiveWindowStillPassesTheStepLength) {
+  windowActive = 0;
+  key(VK_CONTROL, true);
+  tap(VK_G);
+  tap(VK_H);
+  // The keys are ignored, but the world goes on, at the length the step was given.
+  EXPECT_EQ(step(0.1f), kGameStep);
+  EXPECT_EQ(timedCalls, timed(kGameStep, 0.1f));
 }
 
 TEST_F(UpdateStep, TintFades) {
